The matcher keeps the UTF-16 conversion of one String only. A script that moves between Strings, such as an exec loop over one String that runs a second exec loop over another inside it, therefore has each text converted again at every switch, although neither text has changed. Keep the conversions of a few recently searched Strings, so that going back and forth between several short texts, or between one long text and several short ones, converts each of them once. Match results must stay the same, and the additional memory held must stay bounded however long the texts are.

The String constructor of `SubjectUnits` works on a single global, `kept`. It reuses that conversion when the handle is the same and the cell still has `STRING_KEPT_UNITS`, or when `kept_holds` finds the same bytes. In every other case it overwrites the units, the bytes and the folded state. This serves an exec loop over one String well, but the conversion is lost as soon as a different text is searched.

Take String A with the text "a1,b2" and String B with the text "x=y", searched in turn. The first search converts A. The search of B finds another handle and a size of 5 against 3, so it converts B over A. The next search of A finds B's handle and B's size, so it converts A again. Ten rounds give twenty conversions, and under option i they also give twenty folded copies. With short texts this is only waste, but with a long outer text the whole text is converted again after each inner search.

I want several conversions to stay available, so `kept` becomes an array. For A and B above, the first round fills two of its places. Every later search finds its place by handle, because both cells still have the fact bit and both places still name their Strings. Ten rounds then cost two conversions, and under option i the folded copies are also made once each, since `has_folded` belongs to the place.

The simplest version would be one array whose least recently used place is always replaced. I do not want that for texts of any length, because each place holds a copy of the bytes, the units and possibly the folded units, and vectors keep their capacity when a shorter text is assigned. After a few large subjects, every place would hold large buffers for the rest of the process. Refusing to keep long texts is worse still, because an exec loop over a long String would then convert it on every call.

So I separate the texts by length. A text above `KEPT_SHORT_BYTES`, which is 65536, always goes to `kept[0]`, and shorter ones share the three places after it. The long place costs what the single conversion can cost today. A short place holds at most 65536 bytes and two sets of about as many 16-bit units, roughly 320 KB, so the three together add about 1 MB at worst. The common nested case, a long document outside and short fields inside, keeps both sides, because short texts never take the long place.

Among the short places, `place_for` picks the one with the smallest `last_use`. That field also replaces `valid`: 0 means that the place holds nothing, and real uses count from 1. An empty place is therefore chosen before any filled one without a separate test. The counter has 64 bits, so I do not need to handle it wrapping around. With four short texts searched in turn, the fourth takes the place of the first, which is the ordinary limit of such a scheme.

The delicate part is the handle shortcut. `STRING_KEPT_UNITS` says that a text has not changed since it was last converted or matched to a kept conversion, but it does not say which place holds it. With one place there is no doubt. With several, a String at some handle may be searched with the text "abc", then be freed, and a new String with the text "xyz" may get the same handle. Its cell starts without the bit and its bytes match nothing, so it gets a second place and then the bit.

If the "abc" place still named that handle, the next search of "xyz" would see the bit, reach the older place first and return the units of "abc". That would be a wrong match, not just a slow one. `name_string` prevents it by setting `string` to 0 in any other place that names the handle before the chosen place takes it. A String handle carries its type in its upper bits, so 0 never names a String. The same step covers a text changed in place, whose bit is cleared while its old place still has its handle.

The opposite situation needs no extra care. When a place is replaced, the String it named may still have the bit, but no place names that handle any more. The lookup by handle then finds nothing and `find_kept` falls back to comparing bytes. Two Strings with equal text continue to share one conversion: the second is found by its bytes and the place takes its handle, so alternating between them costs a comparison each time, as it does today. I try all handles before any bytes, so the usual exec loop pays for a few integer comparisons and no `memcmp`.

A conversion can raise, since `MultiToWide` raises 1595 for a four-byte character. The present code clears `valid` first so that a half-written conversion is never reused. I keep that order by setting `last_use` to 0 before calling `convert` and giving it a real value only once the bytes are stored. The difference is that the other places survive the error, which is safe because nothing has touched their contents. The fact bit is also set only after the conversion succeeds, as now.

The pointers that the object hands out point into the chosen place's vectors. The header already states that only one String conversion is in use at a time, and I rely on the same rule. The places stay where they are in the array and only `last_use` changes, so reordering never moves a vector. The constructor for pattern texts has its own vectors and does not need to change.

Tests should pin down results first: nested exec loops over two Strings, with and without option i, must give the same matches and the same original letters as separate loops. A second test should search a String, change or free it, and search a different text that may get the same handle, twice in a row, because the second search is the one that takes the shortcut. A third should go through more than three short texts and two texts above 65536 bytes, so that places are replaced in both groups. A last one should raise 1595 between two searches of a good String and check that the later search still matches.

@@ -1,5 +1,5 @@
 // Subjects for the matcher: a text converted to UTF-16 units, folded under option i, with
-// the last String's conversion kept for the next search of the same bytes.
+// the conversions of the last few Strings kept for the next search of the same bytes.
 #include "builtins/regexp/subject_units.h"
 
 #include <cstring>
@@ -8,6 +8,12 @@
 #include "engine/values/cell_layouts.h"
 
 namespace {
+
+// A text of up to KEPT_SHORT_BYTES is kept in one of KEPT_SHORT_TEXTS places, a longer one
+// in a single place of its own, so that only one long conversion takes up memory at a time
+// and short texts never push it out.
+constexpr int32_t KEPT_SHORT_BYTES = 0x10000;
+constexpr int KEPT_SHORT_TEXTS = 3;
 
 // Whether a byte or unit is 1 .. 127: ASCII other than 0, which is its own unit and byte.
 template <class T>
@@ -41,26 +47,65 @@
             u = static_cast<uint16_t>(u - 'a' + 'A');
 }
 
-// The last String converted: a copy of its bytes, its units, and their folded copy once
+// A String converted lately: a copy of its bytes, its units, and their folded copy once
 // one was asked for. The bytes say whether it can be reused, since a handle is reused by a
 // later String once the earlier one is freed; the same handle whose cell still has the
 // STRING_KEPT_UNITS fact (a new cell starts without it, a text changed in place forgets it)
-// says so without comparing them.
+// says so without comparing them. The fact does not tell which kept conversion has the
+// text, so no two of them name the same handle.
 struct KeptConversion {
     ValueHandle string = 0;
     std::vector<char> bytes;
     std::vector<uint16_t> plain;
     std::vector<uint16_t> folded;
     int32_t count = 0;
-    bool valid = false;
+    uint64_t last_use = 0;  // kept_uses at its last use; 0 while it holds nothing
     bool has_folded = false;
 };
-KeptConversion kept;
+KeptConversion kept[1 + KEPT_SHORT_TEXTS];  // the first is the place for a long text
+uint64_t kept_uses = 0;
 
-bool kept_holds(const char* text, int32_t bytes)
+bool holds_text(const KeptConversion& k, const char* text, int32_t bytes)
 {
-    return kept.valid && static_cast<int32_t>(kept.bytes.size()) == bytes &&
-           (bytes == 0 || std::memcmp(kept.bytes.data(), text, static_cast<size_t>(bytes)) == 0);
+    return k.last_use != 0 && static_cast<int32_t>(k.bytes.size()) == bytes &&
+           (bytes == 0 || std::memcmp(k.bytes.data(), text, static_cast<size_t>(bytes)) == 0);
+}
+
+// The kept conversion of the String's text, null when there is none. Every handle is tried
+// before any bytes are compared.
+KeptConversion* find_kept(ValueHandle string, const uint8_t* cell, const char* text, int32_t bytes)
+{
+    if (string_text_facts(cell) & STRING_KEPT_UNITS)
+        for (KeptConversion& k : kept)
+            if (k.last_use != 0 && k.string == string)
+                return &k;
+    for (KeptConversion& k : kept)
+        if (holds_text(k, text, bytes))
+            return &k;
+    return nullptr;
+}
+
+// The place for a new conversion: of the short ones an empty one, else the longest unused.
+KeptConversion& place_for(int32_t bytes)
+{
+    if (bytes > KEPT_SHORT_BYTES)
+        return kept[0];
+    KeptConversion* oldest = &kept[1];
+    for (int i = 2; i <= KEPT_SHORT_TEXTS; i++)
+        if (kept[i].last_use < oldest->last_use)
+            oldest = &kept[i];
+    return *oldest;
+}
+
+// Makes k the only kept conversion that names the String.
+void name_string(KeptConversion& k, ValueHandle string)
+{
+    if (k.string == string)
+        return;
+    for (KeptConversion& other : kept)
+        if (other.string == string)
+            other.string = 0;
+    k.string = string;
 }
 
 }  // namespace
@@ -70,23 +115,24 @@
     const char* text = string_text(string);
     int32_t bytes = string_length(string);
     uint8_t* cell = cell_ptr(string);
-    bool same_string = kept.valid && kept.string == string && (string_text_facts(cell) & STRING_KEPT_UNITS);
-    if (!same_string && !kept_holds(text, bytes)) {
-        kept.valid = false;  // a conversion that raises leaves nothing kept
-        kept.count = convert(text, bytes, kept.plain);
-        kept.bytes.assign(text, text + bytes);
-        kept.has_folded = false;
-        kept.valid = true;
+    KeptConversion* use = find_kept(string, cell, text, bytes);
+    if (!use) {
+        use = &place_for(bytes);
+        use->last_use = 0;  // a conversion that raises leaves nothing in this place
+        use->count = convert(text, bytes, use->plain);
+        use->bytes.assign(text, text + bytes);
+        use->has_folded = false;
     }
-    kept.string = string;
+    use->last_use = ++kept_uses;
+    name_string(*use, string);
     set_string_text_facts(cell, string_text_facts(cell) | STRING_KEPT_UNITS);
-    if (folding && !kept.has_folded) {
-        fold(kept.plain, kept.count, kept.folded);
-        kept.has_folded = true;
+    if (folding && !use->has_folded) {
+        fold(use->plain, use->count, use->folded);
+        use->has_folded = true;
     }
-    count_ = kept.count;
-    unfolded_ = kept.plain.data() + 1;
-    searched_ = folding ? kept.folded.data() + 1 : unfolded_;
+    count_ = use->count;
+    unfolded_ = use->plain.data() + 1;
+    searched_ = folding ? use->folded.data() + 1 : unfolded_;
 }
 
 SubjectUnits::SubjectUnits(const char* text, int32_t bytes, bool folding)
